Writing the fixed-width records does more work per field than the output needs. Numbers, dates, plain texts and tax numbers are padded or formatted through temporary strings that are then copied into the record. An amount for a field without sign is also rounded twice, even when it is plainly not negative. Exports write many such fields for each record, so the waste adds up. Make writing these fields cheaper, while the characters written, the refusals with their messages, and the rounding of amounts stay exactly as they are today.

Every field of a record ends up appended to texto_, but the present code seldom writes there directly. WNum turns the rounded value into a QString with QString::number, passes it to RellenarCeros for the zeros, joins the result to a second string that holds either "N" or nothing, and only then appends it. The digits are therefore copied several times before they reach the record. The 347 and 190 writers call WNum and WMonSinSigno for the fields of their records, so I treat this as the hot path of an export.

WMonSinSigno has a different cost. It calls RedondearEntero(valor * 100) only to learn whether the amount is negative after rounding to cents, and then calls WNum, which rounds the amount again to get the digits. RedondearEntero works on decimal digits in two steps, so it is probably one of the more expensive calls here. A value that is not below zero cannot round to a negative number, so testing valor < 0 first avoids the extra rounding for ordinary amounts. For -0.004 the rounding still runs and gives zero, so the amount is still accepted. For -1.00 it gives -100, so the amount is still refused. A NaN fails the new comparison and goes on to WNum, which is also where it goes today, because RedondearEntero gives 0 for it.

For the digits I want two small local functions. NumeroCifras counts the decimal digits of a magnitude, and PonerCifras extends the record by a given number of "0" characters and overwrites them with digits from the right. The zeros that pad the field are then simply the ones that are never overwritten. Both stay in an anonymous namespace in this source file, because the header does not change and no other file needs them.

Take -12.5 with 4 integer and 2 decimal places. Today the value becomes -1250, the text is "1250", RellenarCeros makes it "01250", and the "N" in front gives "N01250". With the new code the magnitude is 1250, NumeroCifras gives 4, which fits in the 5 places left, "N" is appended, and PonerCifras writes "01250" straight into texto_. The record holds the same six characters, and no intermediate string is built for them.

The width test must keep its exact meaning. QString::number(0) has one character, so NumeroCifras has to return 1 for zero, and it does, because it starts at 1 and adds one only while the value is at least 10. The comparison with sitio stays a strict "greater than", and the refusal branch stays as it is, with its message and its zeros. In WNum, PonerCifras is reached only after that test, so there it never writes more digits than the places it has just added. Negating v is also safe, since a scaled value of 9.0e18 or more in magnitude is refused before the conversion.

The scaling factor is a smaller matter. std::pow(10.0, decimales) runs for each number, although WMonSinSigno always asks for 2 decimals and plain counts ask for 0. I use 100.0 and 1.0 for those two cases and keep std::pow for any other number of decimals, so no caller is limited to a fixed set. I leave RedondearEntero alone inside WNum. A shortcut for values that already look whole would be tempting, but the rounding rule is shared by the whole suite, and a second version of it here could drift away from it.

WStr and WCif only need padding around a text that already exists. In WStr I note where the field must end, pass the cut text to Poner, and let resize fill the rest with blanks. Poner still receives the caller's characters, so its check still applies to them, and the padding is always a blank, which needs no check. "AB" in 3 places gives "AB " both before and after.

WCif has one more condition, because a text that begins with a digit takes its zeros on the left and any other text takes blanks on the right. "12345678" has one place missing, so one "0" is appended and then the text, which gives "012345678" as today. An empty text has no first character to examine, so it goes the blank way and fills nine places. A text of nine or more characters is cut to nine and leaves nothing to fill on either side.

WFecha formats with toString and the pattern "yyyyMMdd", which means interpreting the pattern for every date. For 5 March 2024 the number 20240305 written in 8 places is the same text, and PonerCifras can write it. A year below 1 or above 9999 does not fit that scheme, so I keep toString for those years instead of quietly changing what they produce. The refusal of an invalid date comes first and is not touched.

Tests should pin down the results rather than the speed. The useful cases are zero, a number that exactly fills its field and one that is a digit too long, a negative number with and without room for the "N", -0.004 and -1.00 in a field without sign, and NaN. For texts I would check an empty one, a short one and one that is too long, along with tax numbers that begin with a digit and with a letter. A date early in the first millennium would confirm the leading zeros of the year.

@@ -13,6 +13,28 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// How many decimal digits v has; 0 has one.
+int NumeroCifras(quint64 v)
+{
+    int n = 1;
+    for (; v >= 10; v /= 10)
+        ++n;
+    return n;
+}
+
+// Appends v in `ancho` characters, zeros on the left. REQUIRES: NumeroCifras(v) <= ancho.
+void PonerCifras(QString &texto, quint64 v, int ancho)
+{
+    texto.resize(texto.size() + ancho, QLatin1Char('0'));
+    QChar *p = texto.data() + texto.size();
+    for (; v != 0; v /= 10)
+        *--p = QLatin1Char(char('0' + int(v % 10)));
+}
+
+} // namespace
 
 void TRegistroAEAT::Fallo(const QString &motivo)
 {
@@ -36,7 +58,11 @@
 void TRegistroAEAT::WNum(int enteros, int decimales, double valor)
 {
     const int ancho = enteros + decimales;
-    double escalado = valor * std::pow(10.0, decimales);
+    // Amounts and counts, nearly all the fields, do without the call to pow.
+    const double factor = decimales == 2   ? 100.0
+                          : decimales == 0 ? 1.0
+                                           : std::pow(10.0, decimales);
+    const double escalado = valor * factor;
     // Tested before the conversion: 9.0e18 lies just under the qint64 limit, and a NaN or a larger
     // double could not be converted.
     if (!std::isfinite(escalado) || std::fabs(escalado) >= 9.0e18) {
@@ -45,18 +71,20 @@
         return;
     }
     const qint64 v = RedondearEntero(escalado);
-    const QString cifras = QString::number(v < 0 ? -v : v);
+    const quint64 magnitud = quint64(v < 0 ? -v : v);
     // The "N" takes one of the places: -12.5 in 4 + 2 positions gives the digits 1250, five places
     // for them and "N01250".
     const int sitio = v < 0 ? ancho - 1 : ancho;
-    if (cifras.size() > sitio) {
+    if (NumeroCifras(magnitud) > sitio) {
         Fallo(QStringLiteral("el valor %1 no cabe en sus %2 posiciones")
                   .arg(FormatoNumero(decimales == 2 ? moEuros : moNinguna, valor))
                   .arg(ancho));
         texto_ += QString(ancho, QLatin1Char('0'));
         return;
     }
-    texto_ += (v < 0 ? QStringLiteral("N") : QString()) + RellenarCeros(cifras, sitio);
+    if (v < 0)
+        texto_ += QLatin1Char('N');
+    PonerCifras(texto_, magnitud, sitio);
 }
 
 void TRegistroAEAT::WMonS(int ancho, double valor)
@@ -68,7 +96,8 @@
 void TRegistroAEAT::WMonSinSigno(int ancho, double valor)
 {
     // The sign is judged after rounding to cents, so -0.004 counts as zero and is accepted.
-    if (RedondearEntero(valor * 100) < 0) {
+    // Only a value below zero is rounded here; WNum rounds the accepted ones.
+    if (valor < 0 && RedondearEntero(valor * 100) < 0) {
         Fallo(QStringLiteral("el importe %1 es negativo y su campo no admite signo")
                   .arg(FormatoNumero(moEuros, valor)));
         texto_ += QString(ancho, QLatin1Char('0'));
@@ -79,17 +108,24 @@
 
 void TRegistroAEAT::WStr(const QString &texto, int ancho)
 {
-    Poner(RellenarBlancos(texto.left(ancho), ancho));
+    const auto fin = texto_.size() + ancho;
+    Poner(texto.left(ancho));
+    if (texto_.size() < fin)
+        texto_.resize(fin, QLatin1Char(' '));
 }
 
 void TRegistroAEAT::WCif(const QString &texto)
 {
-    QString t = texto.left(9);
+    const QString t = texto.left(9);
+    const auto faltan = 9 - t.size();
     // "1234567" becomes "001234567"; a text that begins with a letter is padded with blanks on the
     // right instead.
-    if (!t.isEmpty() && t.size() < 9 && t.at(0).isDigit())
-        t = RellenarCeros(t, 9);
-    Poner(RellenarBlancos(t, 9));
+    const bool ceros = !t.isEmpty() && t.at(0).isDigit();
+    if (ceros)
+        texto_.resize(texto_.size() + faltan, QLatin1Char('0'));
+    Poner(t);
+    if (!ceros)
+        texto_.resize(texto_.size() + faltan, QLatin1Char(' '));
 }
 
 void TRegistroAEAT::WFecha(const QDate &fecha)
@@ -99,7 +135,14 @@
         texto_ += QString(8, QLatin1Char('0'));
         return;
     }
-    texto_ += fecha.toString(QStringLiteral("yyyyMMdd"));
+    int ano = 0, mes = 0, dia = 0;
+    fecha.getDate(&ano, &mes, &dia);
+    // A year outside 1 to 9999 cannot be written as four plain digits.
+    if (ano < 1 || ano > 9999) {
+        texto_ += fecha.toString(QStringLiteral("yyyyMMdd"));
+        return;
+    }
+    PonerCifras(texto_, quint64(ano * 10000 + mes * 100 + dia), 8);
 }
 
 void TRegistroAEAT::Literal(const QString &texto) { texto_ += texto; }
